Every test of the HTTP document suite starts a Python process in its setup to make signed tokens with python3-jwt. Only the test of schemes and signatures serves any of them. The other tests pay for the process start and the signing, and all of them fail in setup when python3-jwt is not usable, although they need nothing from it. Token making should cost time only where tokens are served, and its failure should stop only that test. A token that the script did not make should be reported by its name.

SetUp runs once per test, and part of what it does is call AsyncJsonTest_PeerTokens over the code-signing folder, read the answer into the member Tokens and assert that the map is not empty. That helper runs tools/peers/jws_peer.py under /usr/bin/python3, so each test starts an interpreter, loads the JWT library and signs a set of tokens. This is probably among the slower steps of the setup, since it is a whole process start followed by RSA signing.

The map is read in one place: the four Serve calls that store signed.jws, signed512.jws, hmac.jws and tls-leaf.jws. No other test touches Tokens, so for them the work is thrown away. Taking the member out of the fixture also proves this, because a remaining user would no longer compile.

I therefore move the work to where it is needed. A fixture method, ServeTokens, takes pairs of file name and token name, runs the script once, parses its text and stores each requested token under the root. The table test calls it once for its four files. SetUp goes straight from creating the nginx folder to filling in the NginxConfig.

The fixture already keeps a suite-wide CA behind a static pointer, so the tokens could be made once in SetUpTestSuite in the same way. I decide against that. It would still run Python when a filter selects only a test without tokens, it would need another static and another readiness flag reported by SetUp, and with a single user there is nothing to share. Filling Tokens on first use would save the same time, but it would keep a member alive for one caller. A shared nginx would be a much larger change, because each test now gets a fresh root and a fresh server.

Take a test that serves only an unsigned text such as {"doc":"plain"}. Under the present lines its SetUp starts one Python process, fills Tokens and never reads it. Under the new lines it starts none. The table test starts one process before and one after, and signed.jws still holds the token printed under py-rs256, so what it fetches is the same kind of text as today.

The second example is a script that succeeds but prints no line for py-server. Today the map is not empty, so the assertion passes, and Tokens["py-server"] quietly inserts an empty string. tls-leaf.jws is then an empty file, and the failure surfaces later as the code for an empty text where JWS_ERROR_VERIFY is expected, which says nothing about the missing token. In ServeTokens the lookup is checked with count first, so the test stops there with "no token py-server".

The assertion that python3-jwt made tokens stays, with its message, but it now guards only the test that serves them. AsyncJsonTest_PeerTokens returns an empty text when the script fails, so the map is empty in that case and ServeTokens stops at once. A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the table would run on against files that were never written. The visible difference is that on a machine without python3-jwt the tests without tokens can run instead of failing in setup.

The order of events shifts slightly: the script now runs after nginx has started and the document exists. I see no dependency there, because the script reads the certificates in the code-signing folder, while the files go into the root, which nginx should read at request time just as it does for the other texts served in the test body. The table's expected codes are the check that the four tokens still arrive intact, so they need no change. The class comment describes the helpers, so it should mention ServeTokens and why it is not part of SetUp.

@@ -26,10 +26,11 @@
 
 // Writes files into the root of a local nginx and fetches them through the document types,
 // comparing the codes and the content that come back. The suite makes one CA and leaf certificate,
-// while SetUp starts a fresh server and document for each test. Serve stores a text, and Fetch
-// starts a load, waits for it and returns the two codes, so a table's cases run one after another
-// on the same document. The last test gives the alias, catalog and metafile their own loads and
-// waits on the document inside each.
+// while SetUp starts a fresh server and document for each test. Serve stores a text, ServeTokens
+// stores signed ones, and Fetch starts a load, waits for it and returns the two codes, so a table's
+// cases run one after another on the same document. Signing runs a Python process, so it is left to
+// the test that needs it and is no part of SetUp. The last test gives the alias, catalog and
+// metafile their own loads and waits on the document inside each.
 class AsyncJsonHttpTest : public CodeSignTest {
    protected:
     AsyncJsonHttpTest() : CodeSignTest("webget") {}
@@ -58,12 +59,6 @@
         Root = dir + "/root";
         mkdir(Root.c_str(), 0755);
         mkdir((dir + "/nginx").c_str(), 0755);
-        // The helper's text is pairs of name and token parted by white space. A token in compact
-        // form has no blanks, so >> reads it whole.
-        std::istringstream lines(AsyncJsonTest_PeerTokens(CodeSign_Files().Dir));
-        std::string name, token;
-        while (lines >> name >> token) Tokens[name] = token;
-        ASSERT_FALSE(Tokens.empty()) << "python3-jwt made no tokens";
         NginxConfig config;
         config.Root = Root;
         config.CertFile = Ca->LeafCert("leaf");
@@ -82,6 +77,22 @@
     }
     void Serve(const std::string &name, const std::string &text) {
         CoreTest_WriteFile(Root + "/" + name, text);
+    }
+    // Makes python3-jwt's tokens and stores some of them; files maps a file's name to the name of
+    // the token it holds. Each call runs the script once, so a test asks for all its files
+    // together. Call it inside ASSERT_NO_FATAL_FAILURE: a missing token must end the test.
+    void ServeTokens(const std::map<std::string, std::string> &files) {
+        // The helper's text is pairs of name and token parted by white space. A token in compact
+        // form has no blanks, so >> reads it whole.
+        std::istringstream lines(AsyncJsonTest_PeerTokens(CodeSign_Files().Dir));
+        std::map<std::string, std::string> tokens;
+        std::string name, token;
+        while (lines >> name >> token) tokens[name] = token;
+        ASSERT_FALSE(tokens.empty()) << "python3-jwt made no tokens";
+        for (const auto &file : files) {
+            ASSERT_EQ(1u, tokens.count(file.second)) << "no token " << file.second;
+            Serve(file.first, tokens[file.second]);
+        }
     }
     // Sets the limit on each call, 0 included, so that one case's limit does not carry over to the
     // next. A 404 comes back as {404, 0}, a broken text as the JSON code with the decoder's detail
@@ -98,7 +109,6 @@
     static bool CaReady;
     std::string Root;
     NginxServer Nginx;
-    std::map<std::string, std::string> Tokens;
     AsyncJson *Doc = nullptr;
     AsyncJsonSeen Seen;
 };
@@ -111,10 +121,10 @@
     // decides: at a limit of exact.size() the one loads and the other is refused.
     std::string exact = "{\"doc\":\"exact\",\"pad\":\"" + std::string(5000, 'p') + "\"}";
     Serve("plain.json", "{\"doc\":\"plain\"}");
-    Serve("signed.jws", Tokens["py-rs256"]);
-    Serve("signed512.jws", Tokens["py-rs512"]);
-    Serve("hmac.jws", Tokens["py-hs256"]);
-    Serve("tls-leaf.jws", Tokens["py-server"]);
+    ASSERT_NO_FATAL_FAILURE(ServeTokens({{"signed.jws", "py-rs256"},
+                                         {"signed512.jws", "py-rs512"},
+                                         {"hmac.jws", "py-hs256"},
+                                         {"tls-leaf.jws", "py-server"}}));
     Serve("exact.json", exact);
     Serve("over.json", exact + " ");
     Serve("empty.json", "");
